When a request cannot be written to the engine's input, `Sidecar::relay` carries the cause in one integer that mixes a made-up -1 for a closed input with real errno values, then decodes it in a separate step. Make this failure handling simpler to follow, without the invented code. Callers must keep receiving the same error texts, and completions must still run without the input lock held.

The write step in `relay` uses `error` for three different things. Zero means the line went out, -1 means `input_fd_` is negative and nothing was attempted, and any other value is an errno from `platform::write_all`. The value is chosen inside the locked block, and the branches after it translate it back into text. It works, because `write_all` is declared to return 0 or an errno, so -1 does not collide with a real result. The cost falls on the reader: the -1 exists only to carry a fact out of the block, and it needs a two-line comment to explain it.

What `relay` needs from this step is whether the line was sent and, if not, which text the caller gets. `Result<void>` already expresses exactly that, and the lines just above use the same pattern with `Result<std::string>` for `build_request_line`, followed by `fail(line.error())`. I therefore put the descriptor check, the write and both texts into a small file-local function, `write_line`, which returns a `Result<void>`. Building a request and sending it then report failure in the same way. Naming the -1 as a constant would be a smaller step, but it would keep the encoding and decoding. A private member function would need a declaration in the class, whereas a free function only needs the descriptor and the line.

The locking needs care. Calling `fail` directly where the problem is detected would look shorter still, but that point is under `input_mutex_`. `fail` probably runs the caller's completion, and a completion that starts another call would then try to lock the same non-recursive mutex on the same thread. So I keep the lock in an immediately invoked lambda around `write_line`: the guard is destroyed when the lambda returns, and `fail` runs afterwards. `input_fd_` is still read and written to under one hold of the lock, so a concurrent close or replacement of the descriptor that takes this mutex cannot fall between the check and the write. The only extra work under the lock is building the `Result<void>`, including its text and any `std::strerror` call on the failure path.

With `input_fd_` at -1, the present lines set `error` to -1 and call `fail("sidecar is not running")`. The new lines get a failed `Result<void>` holding that same text and pass it to `fail`. If the reader has gone away, `write_all` returns `EPIPE`, and both versions hand on the text of `std::strerror(EPIPE)`, typically "Broken pipe" on Linux. When `write_all` returns 0, neither version calls `fail`, and the call keeps waiting for its reply.

No caller has to change, since the signature and the texts stay as they are. A test should pin down three things: a call after `close_input` fails with "sidecar is not running", a call on a pipe whose read end is closed fails with the `EPIPE` text, and a completion that calls `relay` again from such a failure returns instead of deadlocking.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace korvane::engine {
+
+namespace {
+
+/// Writes one request line to the engine's input `fd`, which is negative while the input is
+/// closed. Fails with the text the call is answered with.
+Result<void> write_line(int fd, std::string_view line) {
+  if (fd < 0) return Result<void>::failure("sidecar is not running");
+  if (const int error = platform::write_all(fd, line); error != 0) {
+    return Result<void>::failure(std::strerror(error));
+  }
+  return {};
+}
+
+}  // namespace
 
 ReplySlot& ReplySlot::operator=(ReplySlot&& other) noexcept {
   if (this != &other) {
@@ -98,18 +112,12 @@
   Result<std::string> line = build_request_line(id, op, members);
   if (!line.ok()) return fail(line.error());
 
-  int error = 0;
-  {
+  // The lock is released before fail runs: a completion may start another call.
+  const Result<void> sent = [&] {
     std::lock_guard lock(input_mutex_);
-    // -1 marks a closed input; any other non-zero result from write_all is handled below as an
-    // errno value.
-    error = input_fd_ < 0 ? -1 : platform::write_all(input_fd_, line.value());
-  }
-  if (error == -1) {
-    fail("sidecar is not running");
-  } else if (error != 0) {
-    fail(std::strerror(error));
-  }
+    return write_line(input_fd_, line.value());
+  }();
+  if (!sent.ok()) fail(sent.error());
 }
 
 std::optional<ReplySlot> Sidecar::take(std::uint64_t id) {
